The tests of the two raw-body tray commands say little about requests that succeed. The accepted put is checked only for its id, so a put that answers correctly but stores nothing, or stores the wrong bytes, still passes. Thumbnails stored beside their original, and commands whose bytes arrive as a JSON array, need the same attention. Please cover what accepted puts and chunks answer and what the store then holds, for originals, thumbnails and a complete upload, with both body forms. Pages rely on the stored file, not just on the refusal texts.

The branch for an accepted put asserts that the answer is ok and that its "id" equals asset_id_of(png). That id depends only on the bytes of the request, as the comment there says, so it says nothing about the store. A put that hashes the body, answers the id and then writes nothing passes this branch today. So does one that writes a truncated file. The assertion is correct, but it stops before the part that a page depends on.

The fixture already has what a stronger check needs. AssetCommandsTest inherits from TestStore, which owns a MemoryFileSystem called fs, and path_of gives the path of a stored name from its id. MemoryFileSystem::file returns a file's content without going through the recorded calls. I therefore add a small helper to the fixture, stored, which takes a JSON answer, reads its "id" and "name", and returns the content at that path, or no value when no file is there.

I prefer that helper to building each file name in the tests. Taking the name from the answer checks the answer and the disk together: if the command names one file and writes another, stored returns nothing and the comparison fails. It also means that I do not have to assert which extension a given MIME type maps to, which is a rule of the naming code and not of these two commands. The thumbnail is different, because its name has the documented form "<id>.thumb.webp", so I assert that form literally.

In the accepted branch of the put test I add three checks after the id: "existed" is false, "bytes" equals png.size(), and stored returns png. The "existed" check does more than it seems to. The refused requests in that table share one store with the accepted one, so a refusal that had quietly stored the same bytes would turn "existed" to true. I do not go further and require that refusals make no file-system call at all, because I would have to check first whether a refusal may come after the sweep of old temporary files.

The thumbnail needs a test of its own, since it only makes sense beside an original. The test puts "png bytes" as an original, puts webp_body(64) under the same id with the kind "thumb", and then puts the original again. The first answer has "hasThumb" false. The thumbnail's answer carries the original's id, the name with ".thumb.webp" and 64 in "bytes". The repeated original answers "existed" true and "hasThumb" true. Both files are then read back, so a thumbnail written over its original would be caught.

The order of those three puts matters. I put the original first because the store might refuse a thumbnail whose original is missing, and I do not want the test to depend on either behaviour. I also leave "hasThumb" in the thumbnail's own answer unasserted, because the interesting transition is the one on the original, from false to true.

The second need is the JSON array form. read_raw_ipc_body accepts an array of integers from 0 to 255 when a page cannot send bytes, and the RawIpcBodyTest covers that reader directly. A command can still get this form wrong around the reader. For a JSON payload there is no RawBody, so the headers exist only on the request itself. A command that looked up "x-asset-kind" in the RawBody would work for raw bytes and fail for every array. Only a whole command call with an array body and good headers shows that.

To write such calls briefly I add byte_array, which turns a string into a Json array of its byte values. The cast to std::uint8_t is essential: char may be signed, and the byte 0xFF would otherwise become -1, which the reader refuses. Calling parse_json on a hand-written list would also work, but then the expected bytes and the sent numbers would be two literals to keep in step. With byte_array a single string is both the input and the expectation.

For the put, the test uses the six bytes 0x89, 'P', 'N', 'G', 0x00 and 0xFF. As an array they become [137, 80, 78, 71, 0, 255], and the stored file must equal the same six-byte string. A NUL byte and two high bytes are deliberate, because a conversion that stops at NUL or mishandles the sign would pass with plain ASCII. The same bytes are then sent raw. That answer must have the same id and "existed" true, which shows that the two forms are the same content to the store.

For the chunks, the existing test ends with one accepted chunk and the answer Json(2), so it never completes its 4-byte session. The new test declares four bytes, "ab" followed by 0x00 and 0xFF. The raw chunk "ab" at offset 0 answers 2. A one-byte chunk at offset 3 would leave a gap and must answer "offset:2", and it must not disturb the session. The remaining two bytes go as the array [0, 255] at offset 2 and answer 4. I keep the wrong chunk to one byte so that it still fits the declared size, and the offset is its only fault. Finally finish_upload must give the id of all four bytes, a count of 4 and a file with exactly that content.

There is one side effect to watch. The fallback line is written once per process, and BothFormsAndTheFallbackLineOnce expects to find it in its own temporary log folder. If a test that sends an array ran earlier in the same process, that line would already be spent. GoogleTest runs the suites of a file in the order of their definition by default, so the new array tests, which come later, are safe. A shuffled run in one process could break the log test, and I record the ordering in a comment above it. When the new tests run alone, no log folder is set and the line is dropped.

All of this stays in the tests, and no existing assertion is removed or weakened. The comment at the top of the file lists what it covers, so it should now also mention what accepted requests store.

@@ -1,5 +1,6 @@
 // The raw-body commands from their requests: the two body forms (raw bytes and the JSON-array
-// fallback with its one-time log line), the header rules, and the order of their checks.
+// fallback with its one-time log line), the header rules, the order of their checks, and what
+// accepted requests answer and store.
 
 #include "tray_assets/asset_commands.h"
 
@@ -29,6 +30,15 @@
   return shell::CommandRequest{"cmd", "main", std::move(args), {}, std::move(headers)};
 }
 
+// `bytes` in the fallback form: a JSON array with one number in 0..255 for each byte.
+Json byte_array(std::string_view bytes) {
+  Json array = Json::array();
+  for (char c : bytes) array.push_back(static_cast<std::uint8_t>(c));
+  return array;
+}
+
+// The fallback line is written once per process, so this test stays ahead of the tests below that
+// send a JSON array to a command.
 TEST(RawIpcBodyTest, BothFormsAndTheFallbackLineOnce) {
   perf_diag::testing_support::TempLogFolder logs;
   std::string storage;
@@ -67,7 +77,13 @@
 }
 
 // TestStore supplies `store` and the fake file system behind it.
-class AssetCommandsTest : public ::testing::Test, public TestStore {};
+class AssetCommandsTest : public ::testing::Test, public TestStore {
+ protected:
+  // The content of the file that `answer` names by its "id" and "name"; none when it is not there.
+  std::optional<std::string> stored(const Json& answer) const {
+    return fs.file(path_of(answer.at("id").get<std::string>(), answer.at("name").get<std::string>()));
+  }
+};
 
 TEST_F(AssetCommandsTest, PutChecksBodyThenKind) {
   std::string png = "png bytes";
@@ -93,10 +109,54 @@
       ASSERT_TRUE(answer.ok()) << answer.error();
       // The stored id depends only on the bytes: it is asset_id_of the content.
       EXPECT_EQ(answer.value()["id"], asset_id_of(png));
+      // The refused puts before this one left nothing behind, so the content is new to the store.
+      EXPECT_EQ(answer.value()["existed"], Json(false));
+      EXPECT_EQ(answer.value()["bytes"], Json(png.size()));
+      EXPECT_EQ(stored(answer.value()), png);
     } else {
       EXPECT_EQ(answer.error(), c.error);
     }
   }
+}
+
+TEST_F(AssetCommandsTest, PutStoresAThumbBesideItsOriginal) {
+  const std::string png = "png bytes";
+  const std::string webp = webp_body(64);
+  const std::string id = asset_id_of(png);
+  const Headers original_headers = {{"x-asset-kind", "original"}, {"x-asset-mime", "image/png"}};
+  auto original = tray_asset_put(*store, raw_request(png, original_headers));
+  ASSERT_TRUE(original.ok()) << original.error();
+  EXPECT_EQ(original.value()["hasThumb"], Json(false));
+
+  // The thumbnail goes under the id of its original, not under the hash of its own bytes.
+  auto thumb = tray_asset_put(*store, raw_request(webp, {{"x-asset-kind", "thumb"}, {"x-asset-id", id}}));
+  ASSERT_TRUE(thumb.ok()) << thumb.error();
+  EXPECT_EQ(thumb.value()["id"], id);
+  EXPECT_EQ(thumb.value()["name"], id + ".thumb.webp");
+  EXPECT_EQ(thumb.value()["bytes"], Json(webp.size()));
+  EXPECT_EQ(stored(thumb.value()), webp);
+  EXPECT_EQ(stored(original.value()), png);
+
+  // The same original again is found in the store, now with its thumbnail.
+  auto again = tray_asset_put(*store, raw_request(png, original_headers));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value()["existed"], Json(true));
+  EXPECT_EQ(again.value()["hasThumb"], Json(true));
+}
+
+TEST_F(AssetCommandsTest, PutTakesAJsonArrayAsTheSameContent) {
+  // A NUL and bytes above 0x7F, which must come through the array unchanged.
+  const std::string png("\x89PNG\0\xff", 6);
+  const Headers headers = {{"x-asset-kind", "original"}, {"x-asset-mime", "image/png"}};
+  auto from_array = tray_asset_put(*store, json_request(byte_array(png), headers));
+  ASSERT_TRUE(from_array.ok()) << from_array.error();
+  EXPECT_EQ(from_array.value()["id"], asset_id_of(png));
+  EXPECT_EQ(stored(from_array.value()), png);
+
+  auto from_raw = tray_asset_put(*store, raw_request(png, headers));
+  ASSERT_TRUE(from_raw.ok()) << from_raw.error();
+  EXPECT_EQ(from_raw.value()["id"], from_array.value()["id"]);
+  EXPECT_EQ(from_raw.value()["existed"], Json(true));
 }
 
 TEST_F(AssetCommandsTest, ChunkChecksBodyThenOffsetThenSession) {
@@ -127,5 +187,25 @@
             Json(2));
 }
 
+TEST_F(AssetCommandsTest, ChunksOfBothFormsMakeOneFile) {
+  const std::string content("ab\0\xff", 4);
+  auto id = begin_upload(*store, content.size(), "", "bin");
+  ASSERT_TRUE(id.ok()) << id.error();
+  auto headers_at = [&](std::string offset) {
+    return Headers{{"x-upload-id", id.value()}, {"x-offset", std::move(offset)}};
+  };
+  EXPECT_EQ(tray_asset_upload_chunk(*store, raw_request(content.substr(0, 2), headers_at("0"))).value(), Json(2));
+  // A chunk that would leave a gap is told where to go on, and the session takes the right one after.
+  EXPECT_EQ(tray_asset_upload_chunk(*store, raw_request("x", headers_at("3"))).error(), "offset:2");
+  EXPECT_EQ(tray_asset_upload_chunk(*store, json_request(byte_array(content.substr(2)), headers_at("2"))).value(),
+            Json(4));
+
+  auto finished = finish_upload(*store, id.value());
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  EXPECT_EQ(finished.value().id, asset_id_of(content));
+  EXPECT_EQ(finished.value().bytes, content.size());
+  EXPECT_EQ(stored(to_json(finished.value())), content);
+}
+
 }  // namespace
 }  // namespace tray_assets
